The code that reads a file for crv-info repeats itself, and the repetition hides what each format does. The request and Madymo branches each pick the same error message, the first row of a column file is worked out for all formats, `crv_ReadInfo` asks twice whether an error text is empty, and `crv_TitleOf` spells out the same trimming for three formats. Simplify this so that each rule is stated once and column-file handling stands on its own. Results must stay as they are: the same surveys, sizes, titles and error texts for the same files and depths.

`survey_file` returns a `std::string`, yet only one failure can come out of it: the number of requests is below 0. `crv_SurveyReq` and `crv_SurveyMad` both report this as a `bool`, and each branch translates it with its own `? "" : count_error`. The column and frame branches return an empty text because the signature demands one. The text type suggests several kinds of error where there is a single yes or no.

The translation then costs something in `crv_ReadInfo`. Having turned a `bool` into a text, that function turns the text back into a `bool` twice through `error.empty()`, once before `utl_SkipRest` and once before it looks at `lines->error`. Both questions are really whether the survey succeeded. I want `survey_file` to return that answer directly, and `crv_ReadInfo` to choose the message where it already chooses the one from `strerror`.

The column branch is the other awkward part. `first_line` and its explanation sit at the top of `survey_file`, before the `switch`, although only column files use the value. Someone reading the request branch has to get past the `INT_MAX` guard first. I move the calculation, together with the choice between `crv_SurveyPost` and `crv_ReadColumnHeader`, into a small static function `survey_column`. The `switch` then has short branches, and the comment about where columns start stands next to the code it explains.

I considered a table with one entry per format, holding function pointers for the survey and the title. It would bring everything about a format together, but for four formats it needs a struct, several small functions and a lookup, which is more to read than the switches it replaces. I also considered keeping the text return and only shortening the ternaries. That leaves the double `error.empty()` check in place, which is the part most easily broken by a later change.

In `crv_ReadInfo` the order of operations matters. `info->size` must be taken from `lines->bytes_read` after `utl_SkipRest`, because otherwise a whole-file read would store the number of bytes reached by the survey. It must also be stored when the survey fails. I therefore keep the assignment after the `if` and `else`, where both outcomes pass through it, and `utl_CloseReader` still follows it. Reading `lines->error` before the size is stored makes no difference, since neither step affects the other.

Take a request file whose third line gives -3, read with `crv_info_all`. Under the present lines `crv_SurveyReq` returns false, `error` becomes "the number of requests on line 3 is below 0", the rest is not skipped, the size is what has been read so far, and a read error would not replace the message. Under the new lines `survey_file` returns false, the first branch sets the same text, and the `else` with the skip and the read error is not entered. The stored size and the returned text are the same.

For a column file the arithmetic is unchanged. A `label_line` of 1 gives a `first_line` of 2, a `label_line` of 0 gives 1, and `INT_MAX` stays `INT_MAX` instead of overflowing. The caller in `info.cpp` passes `crv_info_header` when only pairs are wanted, and that depth has `whole_file` false. Such a column file still gets only its header read, and a frame file still has nothing read by its survey. In both cases `utl_SkipRest` is not called either, as today.

`crv_TitleOf` wraps three different titles in the same `std::string(utl_TrimLine(...))`. I let the `switch` choose only the title and trim once at the end. The variable starts as an empty C string rather than a default `std::string_view`, so that `utl_TrimLine` always gets a valid pointer, even for a column file. A request title of "  Run 7 " followed by a newline gives "Run 7" before and after. A column file returned an empty text directly and now gets it by trimming an empty one, which the contract of `utl_TrimLine` covers.

Nothing outside has to change. The two helpers are static, and the signatures of `crv_ReadInfo` and `crv_TitleOf` stay, so `info.cpp` and the code that builds the text and JSON output call them as before. One comment above `crv_ReadInfo` says that a read error is reported only if the survey had none, which no longer fits a survey that returns a `bool`, so I reword it to speak of the survey succeeding.

Tests should pin down the outcomes rather than the helpers. A negative count in a request file and in a Madymo file should give the same message, with a size above 0 stored. A column file with labels and one with `label_line` 0 should be read at both depths, checking that the header depth leaves the row count at 0. Titles with surrounding blanks are worth one case for each of the three formats that have a title, plus a column file that yields an empty text.

@@ -23,38 +23,39 @@
     return crv_format::unknown;
 }
 
-// Used for both request and Madymo files, whenever their survey function returns false.
-static const char *count_error = "the number of requests on line 3 is below 0";
+// Reads a column file, or for a header depth only its header. Columns start on the line after the
+// label line: label_line 1 gives 1 + 1 = 2, and 0 gives 1. The guard keeps INT_MAX + 1 from
+// overflowing.
+static void survey_column(crv_info *info, utl_line_reader *lines, const crv_info_depth &depth) {
+    const int label_line = info->file.label_line;
+    const int first_line = label_line < INT_MAX ? label_line + 1 : INT_MAX;
+    if (depth.whole_file) {
+        crv_SurveyPost(lines, label_line, first_line, &info->column);
+    } else {
+        crv_ReadColumnHeader(lines, label_line, first_line, &info->column.header);
+    }
+}
 
-// Returns the error, or an empty text.
-static std::string survey_file(crv_info *info, utl_line_reader *lines,
-                               const crv_info_depth &depth) {
-    const crv_info_file &file = info->file;
-    // Columns start on the line after the label line: label_line 1 gives 1 + 1 = 2, and 0 gives 1.
-    // The guard keeps INT_MAX + 1 from overflowing.
-    const int first_line = file.label_line < INT_MAX ? file.label_line + 1 : INT_MAX;
-    switch (file.format) {
+// Reads the file by its format; for a header depth, nothing is read of a frame file. Returns false
+// if the number of requests of a request or Madymo file is below 0.
+static bool survey_file(crv_info *info, utl_line_reader *lines, const crv_info_depth &depth) {
+    switch (info->file.format) {
     case crv_format::request:
-        return crv_SurveyReq(lines, depth.max_steps, &info->request) ? "" : count_error;
+        return crv_SurveyReq(lines, depth.max_steps, &info->request);
     case crv_format::madymo:
-        return crv_SurveyMad(lines, depth.max_steps, &info->madymo) ? "" : count_error;
+        return crv_SurveyMad(lines, depth.max_steps, &info->madymo);
     case crv_format::column:
-        // For a header depth, a column file reads only its header and a frame file reads nothing.
-        if (depth.whole_file) {
-            crv_SurveyPost(lines, file.label_line, first_line, &info->column);
-        } else {
-            crv_ReadColumnHeader(lines, file.label_line, first_line, &info->column.header);
-        }
-        return "";
+        survey_column(info, lines, depth);
+        return true;
     default:
         if (depth.whole_file) crv_SurveyVDR(lines, &info->frame);
-        return "";
+        return true;
     }
 }
 
 // A format already set in file overrides the suffix. With whole_file, the rest is skipped so that
 // bytes_read gives the full size. The size is stored even when the survey fails. A read error is
-// reported only if the survey had none, and the reader is closed on every path after it opens.
+// reported only if the survey succeeds, and the reader is closed on every path after it opens.
 std::string crv_ReadInfo(crv_info *info, const crv_info_depth &depth) {
     crv_info_file &file = info->file;
     if (file.format == crv_format::unknown) file.format = crv_FormatOfPath(file.path);
@@ -63,10 +64,14 @@
     utl_line_reader *lines =
         file.path == "-" ? utl_OpenStandardReader() : utl_OpenReader(file.path.c_str());
     if (!lines) return strerror(errno);
-    std::string error = survey_file(info, lines, depth);
-    if (error.empty() && depth.whole_file) utl_SkipRest(lines);
+    std::string error;
+    if (!survey_file(info, lines, depth)) {
+        error = "the number of requests on line 3 is below 0";
+    } else {
+        if (depth.whole_file) utl_SkipRest(lines);
+        if (lines->error != 0) error = strerror(lines->error);
+    }
     info->size = lines->bytes_read;
-    if (error.empty() && lines->error != 0) error = strerror(lines->error);
     utl_CloseReader(lines);
     return error;
 }
@@ -81,12 +86,14 @@
 }
 
 std::string crv_TitleOf(const crv_info &info) {
+    const char *title = ""; // stays empty for a column file
     switch (info.file.format) {
-    case crv_format::request: return std::string(utl_TrimLine(info.request.header.title));
-    case crv_format::madymo: return std::string(utl_TrimLine(info.madymo.header.title));
-    case crv_format::frame: return std::string(utl_TrimLine(info.frame.header.title.text));
-    default: return "";
+    case crv_format::request: title = info.request.header.title; break;
+    case crv_format::madymo: title = info.madymo.header.title; break;
+    case crv_format::frame: title = info.frame.header.title.text; break;
+    default: break;
     }
+    return std::string(utl_TrimLine(title));
 }
 
 std::vector<std::string> crv_LabelsOf(const crv_info &info) {
